CheckUpdate sets the wait cursor and the m_checking flag, then undoes both by hand, once in the failure branch and once more at the end. Anyone who adds another way out of the function has to remember both steps. A missed step leaves the application with a wait cursor, or a wizard that refuses any further check. Please make the cleanup follow from leaving the function, however that happens. The visible behaviour must stay as it is: the wait cursor is gone before the failure message opens, and a second check stays blocked until that message is closed.

CheckUpdate changes two pieces of state for the duration of the check: it sets m_checking to true, and it pushes Qt::WaitCursor with QApplication::setOverrideCursor. Both have to be undone when the function ends. At present the failure branch calls restoreOverrideCursor, shows the message and then clears m_checking, while the success path has its own restoreOverrideCursor and its own assignment of false. Both existing paths are correct, so this is not a repair of wrong behaviour. The weakness is that the pairing exists only as a convention that each exit has to repeat.

The cost of missing a step is high for such a small function. Suppose someone adds an early return just after the product reference is taken. m_checking then stays true, so the test of m_checking || m_succeeded at the top sends every later call straight back. The override cursor also stays in place, and it applies to the whole application, not just to this dialog. An exception that leaves GetInfo would have the same effect under the present lines. I expect GetInfo reports failures through its return value and LastError, so I treat that as a secondary benefit that still has to be checked.

For the flag, Qt already has the right tool. QScopedValueRollback takes m_checking, sets it to true and puts the earlier value back when it is destroyed. The earlier value is false, because the guard at the top returns when m_checking is true. The object lives until the function returns, so on failure the flag is still set while m_ui.message runs and is cleared only after that call. That is the present order, and it matters because a modal message can let other events reach the wizard.

The cursor needs slightly more, because on failure it has to go before the function ends. A guard that acts only in its destructor would leave the wait cursor over the message box. I therefore write a small WaitCursor class in the anonymous namespace, with a restore function for the early case and a destructor that calls the same function. A nested block around GetInfo would also work, but it would either end the wait cursor before the labels are filled or pull the label code into the block. Keeping one object for the whole function preserves the present extent.

The class has to remember whether it has already restored, because Qt keeps override cursors on a stack. Take a caller that has an arrow cursor pushed when the check starts: the stack is arrow, then wait. On failure the present code pops once and leaves the arrow. A guard without a flag would pop once in restore and again in its destructor, and so remove the caller's arrow. With std::exchange on m_active, the second call finds false and does nothing. Copying is deleted for the same reason, since two copies would each pop an entry.

Two inputs show that the results match. When GetInfo returns false, both versions remove the wait cursor, show the message with m_checking true, and end with m_checking false and m_succeeded still false, so another check is possible. When GetInfo returns true, both versions end with no wait cursor, m_succeeded true and m_checking false. The one shift in order is that m_succeeded becomes true just before the cursor is restored instead of just after. No event is processed between those two steps, so nothing can observe it.

The declaration order also counts. The rollback object comes first and the cursor object second, so destruction restores the cursor and then clears the flag, which is the order in use today. The early return at the top happens before either object exists, so a refused call touches neither the cursor nor the flag.

The tests already call CheckUpdate directly, and its signature stays the same. A useful test would use a fake UiPort whose message function checks that QApplication::overrideCursor() is null and calls CheckUpdate again. That inner call should produce no second message. After the outer call returns, a further CheckUpdate should reach GetInfo again. A variant with an outer override cursor pushed beforehand should find that cursor still in place afterwards.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 namespace kelvarin::shell::update {
 
@@ -33,6 +35,26 @@
 constexpr int kValueLeft = 158;
 constexpr int kValueWidth = 160;
 constexpr int kRowHeight = 16;
+
+// Shows the wait cursor from its construction until restore() or the end of its scope, whichever
+// comes first.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Override cursors form a stack, so only the first call may pop: a second one would take away
+    // somebody else's cursor.
+    void restore() {
+        if (std::exchange(m_active, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // Text colour goes through the WindowText role of the label's own palette, so the other roles stay
 // as they were.
@@ -201,15 +223,15 @@
     if (m_checking || m_succeeded)
         return;
     m_checkStarted = true;
-    m_checking = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both are undone however the function is left: first the cursor, then the flag.
+    const QScopedValueRollback<bool> checking(m_checking, true);
+    WaitCursor waitCursor;
     if (!m_info.GetInfo()) {
-        // The wait cursor is restored before the message, and m_checking is cleared after it,
-        // leaving m_succeeded false.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor must be gone before the message opens. m_checking stays set until the
+        // message is closed, and m_succeeded stays false.
+        waitCursor.restore();
         m_ui.message(getInfoFailed(m_info.LastError()), workspace::MessageIcon::None,
                      workspace::MessageButtons::Ok);
-        m_checking = false;
         return;
     }
     const ProductFields& product = m_info.product();
@@ -228,9 +250,7 @@
         m_retrieve->show();
     else
         m_status->setText(QStringLiteral("No Updated Version Available"));
-    QApplication::restoreOverrideCursor();
     m_succeeded = true;
-    m_checking = false;
 }
 
 bool TfrmUpdate::IsUpdateAvailable() const {
